When one of the echo tests fails, its output is a bare number, such as an RMS above 100, and does not help find the cause. It does not show whether the intended microphone was there to select, which recording was judged, or when in the call the far end heard something. The level and length checks on both recordings, and the check on the headset microphone's own level, should explain themselves on failure. These failures are timing and device dependent, so one run's output should be enough to start from. What passes or fails must stay the same.

Both tests end by measuring a recording made at the far end, and those final checks carry no message of their own. In the silent microphone test, the length check, the RMS check and the check for zero blocks with `kFarTone` all print only the two compared values. In the test where both sides talk, the checks on `tail` do the same. A reader of a failed run learns that a limit was missed and nothing more.

A single RMS over the whole recording hides the most useful fact, which is when the sound came. Take a recording of 48000 samples at 8000 Hz in which the first second holds a 697 Hz tone with peak 1000 and the other five seconds are silent. The tone's second has an RMS of about 707, and the whole recording about 289. The present check reports roughly 289 against 100. A steady, quieter echo through the entire call could give exactly the same figure, although the two point to quite different causes.

With a breakdown by second, the same recording reads as an RMS near 707 from 0 s, with 20 blocks of the far tone at the detector's 50 ms window, and an RMS of 0 from 1 s to 5 s. That points to the start of the call at once. A steady echo would instead show similar lines for every second. I also want the count for our own 1000 Hz tone on each line, because hearing that tone in the silent microphone test means the wrong device was used, not that echo came back.

The device selection is the second blind spot. `SetUp` loops over the devices and calls `setDefaultInputAudioDevice` only when one is named "Quiet Microphone" and can record. When none matches, the loop simply finishes and the stack keeps whatever input it has. The other test has the same loop for "Headset Microphone". A missing device therefore shows up much later, as a wrong level in a recording, with no hint of the real reason.

Since the two loops differ only in the name, I fold them into one fixture function, `useMicrophone`, which selects the device as today and notes in `microphone_` whether it was found and which capture devices the stack knows. The condition for selecting stays the same, name and record capability, and if several devices match, the last one still wins. The function runs inside `runOnCore`, which returns only after the operation has finished, so the test thread can read the string afterwards without a lock.

I considered making a missing device a fatal failure in `SetUp`. I decide against it, because `SetUp` selects the quiet device for both tests, while the second one then switches to the headset microphone and does not need the quiet one. A hard check there could fail a test that passes today. The request is for better explanations, not for new conditions, so the outcome goes into the message only.

The recording side goes into a second fixture function, `describeHeard`. It gives the microphone note, the paths of the far end's recordings, the sample count and rate of the one that was judged, and then the lines per second, followed by the far end's log. It also gives `receivedAudioResets()`. The far-end fixture documents that baresip records only until its received audio is set up anew, so a nonzero count is a likely explanation for a recording that is too short.

The length check shows why that matters. With 20000 samples at 8000 Hz, the check compares 20000 with 24000 and fails, and today those two numbers are all it prints. With the report, the same failure lists three lines, from 0 s, 1 s and 2 s, where the last covers the remaining 4000 samples, and it states how often the received audio was reset. The end of each part is capped at the size of the recording, so a partial last second is measured without reading past the end, and an empty recording simply yields no such lines.

I attach the report by streaming it into the assertions rather than computing it up front or putting it into a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither slices the samples nor reads the log for it. The price is that two failing checks in one test print the report twice. I accept that, because each failure then stands on its own.

The check that `spoken` exceeds 1000 is a different case, because it runs before any call exists and there is no recording to describe. A low value there means the sound server did not deliver the sine tone. The useful context is the list of sources the server has, from `pulse().sourceNames()`, along with the note on what the stack selected. For the final level check I also print `spoken` itself, since the assertion shows only the limit of 0.7 times that value.

The checks on `tail` cover only the second half of the recording, but I describe the whole recording there. If the voice is turned down from the start, or fades as something adapts, the early seconds are needed for comparison. The literal 1000.0 in the tone check becomes `kOwnTone`, so the check and the report cannot drift apart on which frequency counts as our voice.

All limits stay as they are: 100 for the silent level, 0 blocks of the far tone, more than 20 blocks of ours, and 0.7 of the spoken level. The existing tests already pin those down, and text that appears only on failure does not call for a test of its own. To look at it once, I can temporarily lower a limit locally and read the output. Beyond that, the file needs only the standard headers for the string stream, `std::min`, the sample type and the vector.

@@ -4,9 +4,13 @@
 // the far end must be silence, not its own voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <linphone++/linphone.hh>
 
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kFarTone = 697.0;
+constexpr double kOwnTone = 1000.0;  // what "Headset Microphone" gives
 
 class SipEchoTest : public SipCallTest {
 protected:
@@ -36,19 +41,58 @@
             quietMicrophone_ = pulse().addFedSource("quiet_microphone", "Quiet Microphone");
         }
         // The stack's own echo setting, as it runs in the engine.
-        SipStack::getInstance().runOnCore([](const std::shared_ptr<linphone::Core>& core) {
+        SipStack::getInstance().runOnCore([this](const std::shared_ptr<linphone::Core>& core) {
             core->reloadSoundDevices();
             core->enableEchoCancellation(SipStack::kEchoCancellation);
-            for (const auto& device : core->getExtendedAudioDevices()) {
-                if (device->getDeviceName() == "Quiet Microphone" &&
-                    device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord)) {
-                    core->setDefaultInputAudioDevice(device);
-                }
-            }
+            useMicrophone(core, "Quiet Microphone");
         });
     }
 
+    // Core thread: makes the capture device `name` the stack's microphone and
+    // notes for the failure messages whether it was there, and what else was.
+    void useMicrophone(const std::shared_ptr<linphone::Core>& core, const std::string& name)
+    {
+        bool found = false;
+        std::ostringstream devices;
+        for (const auto& device : core->getExtendedAudioDevices()) {
+            if (!device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord)) {
+                continue;
+            }
+            devices << "\n  " << device->getDeviceName();
+            if (device->getDeviceName() == name) {
+                core->setDefaultInputAudioDevice(device);
+                found = true;
+            }
+        }
+        microphone_ = name + (found ? " (selected)" : " (not found, nothing selected)") + ", capture devices:" +
+                      devices.str();
+    }
+
+    // For failure messages: the microphone, what `farEnd` recorded, and the
+    // level and tones of `heard` (its last recording) second by second.
+    std::string describeHeard(const BaresipFixture& farEnd, const WavFile& heard) const
+    {
+        const ToneDetector detector(heard.sampleRate);
+        const auto second = static_cast<std::size_t>(heard.sampleRate);
+        std::ostringstream text;
+        text << "microphone: " << microphone_
+             << "\nrecordings: " << ::testing::PrintToString(farEnd.receivedRecordings())
+             << "\nthe last one: " << heard.samples.size() << " samples at " << heard.sampleRate << " Hz"
+             << "\nreceived audio resets: " << farEnd.receivedAudioResets();
+        for (std::size_t from = 0; from < heard.samples.size(); from += second) {
+            const std::size_t to = std::min(from + second, heard.samples.size());
+            const std::vector<std::int16_t> part(heard.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 heard.samples.begin() + static_cast<std::ptrdiff_t>(to));
+            text << "\nfrom " << from / second << " s: rms " << ToneDetector::rms(part) << ", blocks with the far tone "
+                 << detector.blocksWithTone(part, kFarTone) << ", with our tone "
+                 << detector.blocksWithTone(part, kOwnTone);
+        }
+        text << "\nfar end's log:\n" << farEnd.log();
+        return text.str();
+    }
+
     static int quietMicrophone_;
+    std::string microphone_;  // what useMicrophone found
 };
 
 int SipEchoTest::quietMicrophone_ = -1;
@@ -68,26 +112,23 @@
     const auto recordings = bob.receivedRecordings();
     ASSERT_FALSE(recordings.empty()) << bob.log();
     const WavFile heard = WavFile::read(recordings.back());
-    ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(heard.sampleRate) * 3);
+    ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(heard.sampleRate) * 3) << describeHeard(bob, heard);
     // Silence comes back, not the far end's own voice.
-    EXPECT_LT(ToneDetector::rms(heard.samples), 100.0);
-    EXPECT_EQ(ToneDetector(heard.sampleRate).blocksWithTone(heard.samples, kFarTone, 0.5), 0);
+    EXPECT_LT(ToneDetector::rms(heard.samples), 100.0) << describeHeard(bob, heard);
+    EXPECT_EQ(ToneDetector(heard.sampleRate).blocksWithTone(heard.samples, kFarTone, 0.5), 0)
+        << describeHeard(bob, heard);
 }
 
 // Our microphone talks (the standard 1 kHz source) while the far end talks
 // too: the far end hears our voice at the level the microphone gives it.
 TEST_F(SipEchoTest, OurVoiceIsNotTurnedDownWhileTheFarEndTalks)
 {
-    SipStack::getInstance().runOnCore([](const std::shared_ptr<linphone::Core>& core) {
-        for (const auto& device : core->getExtendedAudioDevices()) {
-            if (device->getDeviceName() == "Headset Microphone" &&
-                device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord)) {
-                core->setDefaultInputAudioDevice(device);
-            }
-        }
+    SipStack::getInstance().runOnCore([this](const std::shared_ptr<linphone::Core>& core) {
+        useMicrophone(core, "Headset Microphone");
     });
     const double spoken = ToneDetector::rms(pulse().captureSource("headset_microphone", 1500ms));
-    ASSERT_GT(spoken, 1000.0);
+    ASSERT_GT(spoken, 1000.0) << "sound server's sources: " << ::testing::PrintToString(pulse().sourceNames())
+                              << "\nmicrophone: " << microphone_;
 
     BaresipFixture bob(farEndOptions("bob", *kamailio_, true, kFarTone));
     const auto account = registeredAccount("alice");
@@ -105,8 +146,9 @@
     // The second half: whatever a canceller adapts has done so by then.
     const std::vector<std::int16_t> tail(heard.samples.begin() + static_cast<std::ptrdiff_t>(heard.samples.size() / 2),
                                          heard.samples.end());
-    EXPECT_GT(ToneDetector(heard.sampleRate).blocksWithTone(tail, 1000.0), 20);
-    EXPECT_GT(ToneDetector::rms(tail), 0.7 * spoken);
+    EXPECT_GT(ToneDetector(heard.sampleRate).blocksWithTone(tail, kOwnTone), 20) << describeHeard(bob, heard);
+    EXPECT_GT(ToneDetector::rms(tail), 0.7 * spoken)
+        << "the microphone itself gives rms " << spoken << "\n" << describeHeard(bob, heard);
 }
 
 }  // namespace
